The canvas moves the selected part with the arrow keys only straight left, right, up or down. The keypad's arrows work, but with Num Lock off its corner keys (Home, Page Up, End, Page Down) do nothing on the canvas, so a diagonal nudge takes two key presses. These four keypad keys should place the part diagonally: one pixel on both axes, ten with Shift, as the arrows do. They then no longer reach the window from the canvas. The separate Home, Page Up, End and Page Down keys must still go to the window, and the arrow keys must behave as before.

The key handler on the canvas turns a key into a pair of offsets, dx and dy, and emits them in arrowPressed together with the auto-repeat flag. Its switch knows four keys, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and each of them sets exactly one of the two offsets. Every other key ends in the default branch, which passes the event to QWidget::keyPressEvent. So the signal has room for a movement on both axes, but no key ever produces one.

The keypad makes this gap noticeable. The handler strips Qt::KeypadModifier before it checks the modifiers, precisely so that the keypad's arrows count as arrows. With Num Lock off, the four corner keys around those arrows arrive as Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End and Qt::Key_PageDown. Someone who nudges a part with the keypad will expect the corners to go diagonally, and today they fall into the default branch.

The difficulty is that those four key codes are not unique to the keypad. The navigation block of an ordinary keyboard sends the same codes, and there Home or Page Down has nothing to do with a direction. The window may well want them, for example for scrolling, so the canvas must not take them. The only thing that separates the two is Qt::KeypadModifier, which the local variable modifiers no longer contains. The decision therefore has to read event->modifiers() again and not the stripped value.

I could add four cases to the existing switch, but each would need a keypad test whose failing side repeats what the default branch does: call the base handler and return. A cleaner way is to move the mapping from key to direction into a file-local function, arrowDirection, which takes the key and whether it came from the keypad and returns a QPoint with coordinates of -1, 0 or 1. A null point means that the key moves nothing. The handler then has one place that hands an unused key to the window, whatever the reason, and one place that multiplies the direction by the step. An anonymous namespace is enough for the function, because it needs no state from the widget.

A null point is a safe marker here, since no moving key has the direction (0, 0). The centre key of the keypad, which arrives as Qt::Key_Clear with Num Lock off, matches no case and goes to the window as it does now. I see no need for std::optional when the zero direction already says that there is nothing to do.

Take the keypad's Home key, pressed once without Shift and with Num Lock off. Under the present code, modifiers becomes Qt::NoModifier, step is 1, the switch takes the default branch and no signal leaves the canvas. With the new mapping the direction is (-1, -1), and arrowPressed(-1, -1, false) is emitted. With Shift and the keypad's Page Down key, step is 10 and the direction is (1, 1), so the signal carries 10 and 10 where today the event goes to the base class.

The existing keys have to give the same values as before. Shift with Left sets dx to -10 and leaves dy at 0 today; in the new form the direction (-1, 0) times 10 gives the same pair. Home from the navigation block has no keypad modifier, so its direction is null and QWidget::keyPressEvent receives the event, exactly as now. The four arrows ignore the keypad argument, so it makes no difference whether an arrow event carries that modifier.

The modifier check in front stays as it is, and it covers the corner keys too. Control with the keypad's End key leaves the handler before any direction is looked up, so the window keeps such combinations. With Num Lock on, the corner keys arrive as digits. I leave those alone, because a digit typed on the canvas is not a movement, and the keypad's arrow positions send digits in that state as well.

Outside the handler, little has to follow. The signal's signature is unchanged, and its documentation already describes (dx, dy) as one pixel, or ten with Shift, which fits a diagonal if it is read per axis. The receiver probably applies the two offsets together, but that still has to be checked, since until now one of them has always been 0. The comment on the focus policy and the one above the modifier check both speak only of arrows, so both need to mention the corner keys.

A test should send each of the four corner keys with Qt::KeypadModifier and expect both offsets with the right signs, once plain and once with Shift. It should also send the same four key codes without Qt::KeypadModifier and expect no arrowPressed signal and an event that the canvas has not accepted. One plain arrow with and one without the keypad modifier, and one corner key with Control added, would pin down the behaviour that must not move.

@@ -7,6 +7,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// The direction in which a key moves the selected part, each coordinate -1, 0
+// or 1; a null point for a key that moves nothing. The keypad's corner keys
+// (with Num Lock off) move diagonally. The navigation block's Home, Page Up,
+// End and Page Down have the same key codes but belong to the window; only
+// the keypad modifier tells them apart.
+QPoint arrowDirection(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return keypad ? QPoint(-1, -1) : QPoint();
+    case Qt::Key_PageUp:
+        return keypad ? QPoint(1, -1) : QPoint();
+    case Qt::Key_End:
+        return keypad ? QPoint(-1, 1) : QPoint();
+    case Qt::Key_PageDown:
+        return keypad ? QPoint(1, 1) : QPoint();
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 SceneCanvas::SceneCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -19,7 +53,8 @@
     // is outside the canvas, with coordinates beyond its edges.
     setMouseTracking(false);
     // A stop of the window's keyboard focus order like any other control, and
-    // focused by a click; there the arrow keys place the selected part.
+    // focused by a click; there the arrow keys, and the keypad's corner keys
+    // diagonally, place the selected part.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -62,32 +97,19 @@
 
 void SceneCanvas::keyPressEvent(QKeyEvent *event)
 {
-    // Plain arrows or Shift with an arrow (the keypad's too); any other
-    // modifier leaves the key to the window.
+    // Arrows (the keypad's too) and the keypad's corner keys, plain or with
+    // Shift; any other modifier leaves the key to the window.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    default:
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const QPoint direction = arrowDirection(event->key(), keypad);
+    if (direction.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit arrowPressed(dx, dy, event->isAutoRepeat());
+    emit arrowPressed(direction.x() * step, direction.y() * step, event->isAutoRepeat());
 }
